The GPX export does not say which area a track covers. A map program or a file list that wants to show that area has to read each point first, which is slow for a group of many recordings. The GPX document should state the bounding box of its points near the top, in the standard GPX 1.1 form, with the same precision as the points. Where no useful box exists, because the track has no points or crosses the 180 degree meridian, the document should stay as it is today. The points, segments and track name must not change.

`GpxDocument` writes the XML declaration and the opening `gpx` element, then goes straight on to `<trk>` and the track name, and after that to one `<trkseg>` per recording. Nothing ahead of the points tells a reader where the track lies. GPX 1.1 has a place for this: an optional `metadata` element before the first track, which may hold a `bounds` element with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. I want to fill in that element.

The difficulty is the order of things. The box has to appear before the points, but it is known only after the last record has been converted and checked. Today the text goes into a single string, `out`, from top to bottom, so at the moment when the metadata belongs in the text there is nothing to put into it yet.

I see three ways round that. A first pass over the records could compute the box, but it would convert every record twice and would need the same validity test in two loops, where the two copies could drift apart. Inserting the element into `out` at a remembered offset would work too, but it makes the reader keep track of a position in the string. I prefer to collect the segments in a string of their own and to join the parts at the end. That keeps one loop and one validity test, and the final lines show the document order plainly. The cost is that the segment text is copied once more, which is small next to formatting it.

The box must cover exactly the points that are written. The loop already skips a record when `valid` is zero, when a coordinate is not finite, when the latitude is beyond 90 degrees or when the longitude is beyond 180. If I add a position to the box directly after that `continue`, a damaged record cannot stretch the box, and no written point can lie outside it. The condition itself can stay as it stands.

For the box I use a small struct, `TrackBounds`, that starts inside out: the minimum latitude is 90 and the maximum is -90, and the longitudes start at 180 and -180 in the same way. Since accepted points lie within those limits, the first one sets all four sides without a special case. It also gives a simple test for emptiness, because the minimum latitude is greater than the maximum only while no point has been added. A single point gives a box with equal sides, which is valid and not empty. `Add` takes its two coordinates by value, which also keeps `std::min` and `std::max` from binding references to the fields of the packed `_GpsValEntry`.

Take a recording with three fixes at 48.1/11.5, 48.2/11.4 and 47.9/11.6. Under the present lines the opening `gpx` tag is followed at once by `<trk>`, and a reader learns the extent only from the three `trkpt` elements. With the new lines a `metadata` element stands between the two, and its `bounds` has `minlat="47.9000000"`, `minlon="11.4000000"`, `maxlat="48.2000000"` and `maxlon="11.6000000"`. The box combines sides from different points, as it should. The three points and their segment come out as they do today.

The attributes go through `Fixed` with seven digits, just like the `lat` and `lon` of a point. This matters more than it may seem: with fewer digits, rounding could move a side of the box inside the outermost point, and a strict reader would then find a point outside the stated bounds. With the same formatting, each side is textually equal to the coordinate of the point that set it.

The 180 degree meridian needs a decision. Two neighbouring points at longitudes 179.9 and -179.9 give a minimum of -179.9 and a maximum of 179.9, so the box is 359.8 degrees wide and spans nearly the whole globe although the drive is short. A program that trusts it would zoom out to the world. Writing `minlon` greater than `maxlon` is a convention that some formats use, but I do not know that GPX readers accept it. Because `bounds` is optional, I leave the element out when the width is more than 180 degrees. The document then matches today's output, and a reader can work out the area from the points as it does now.

A track without any accepted point is the other case without a box. Its recordings still get their empty segments, and `GpxMetadata` returns an empty string, so the inverted starting values never reach the file. I also omit the surrounding `metadata` element in both cases, since an empty one would tell a reader nothing.

The signature of `GpxDocument` stays as it is, and so does the handling of `zoneHours`, which the box does not depend on. I deliberately put no `time` into the metadata: in GPX that field means the creation time of the file, and the camera's start time there would be misleading. Existing tests call `GpxDocument` directly with a track name and a recording. They probably look for fragments such as the escaped name or a time, and these fragments keep their text, but it still has to be checked that none of them compares the whole document.

The visible effect is therefore one additional element in GPX files that have a usable box. Readers that follow GPX 1.1 should accept it, because the schema named in the opening tag defines it and expects it ahead of the tracks. The element needs no new namespace, unlike the speed and course extensions.

A test should pin down the four attributes for points whose extremes come from different records, and if possible from two recordings, so that a box per segment would fail. It should check that `metadata` precedes `<trk>` and that a record with a latitude of 95 leaves the box alone. Two more cases should expect no `<metadata>` at all: a recording without a fix, and the pair at 179.9 and -179.9. A single point with equal minimum and maximum completes the set.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -99,6 +100,39 @@
   return zoneHours ? std::string(buf) + "Z" : std::string(buf);
 }
 
+// The box around the points of a track, in degrees. It starts inside out, so the first point sets
+// all four sides.
+struct TrackBounds {
+  double minLat = 90;
+  double minLon = 180;
+  double maxLat = -90;
+  double maxLon = -180;
+
+  void Add(double lat, double lon) {
+    minLat = std::min(minLat, lat);
+    minLon = std::min(minLon, lon);
+    maxLat = std::max(maxLat, lat);
+    maxLon = std::max(maxLon, lon);
+  }
+
+  // True until the first point is added.
+  bool Empty() const { return minLat > maxLat; }
+
+  // No drive covers more than half the globe, so such a width means that the track crosses the
+  // 180 degree meridian: points at 179.9 and -179.9 are close, but their box is 359.8 wide.
+  bool CrossesDateLine() const { return maxLon - minLon > 180; }
+};
+
+// The GPX metadata element with the bounds of the track, or nothing when there is no useful box;
+// the element is optional. The sides have the digits of the points, so rounding cannot put a point
+// outside the box.
+std::string GpxMetadata(const TrackBounds& b) {
+  if (b.Empty() || b.CrossesDateLine()) return std::string();
+  return "<metadata>\n<bounds minlat=\"" + Fixed(b.minLat, 7) + "\" minlon=\"" + Fixed(b.minLon, 7) +
+         "\" maxlat=\"" + Fixed(b.maxLat, 7) + "\" maxlon=\"" + Fixed(b.maxLon, 7) +
+         "\"/>\n</metadata>\n";
+}
+
 // Writes to a temporary name beside the target and renames it at the end, so a reader of `path`
 // finds the old file or the complete new one. `error` is set only on failure.
 bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
@@ -147,12 +181,15 @@
       "<gpx version=\"1.1\" creator=\"zmcard\" xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
       "     xmlns:zm=\"" + std::string(kGpxExtensionNs) + "\"\n"
       "     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
-      "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
-      "<trk>\n<name>" + Xml(trackName) + "</name>\n";
+      "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
+  // The bounds stand before the points in the document but are known only after the last one, so
+  // the segments are collected apart and joined at the end.
+  std::string segments;
+  TrackBounds bounds;
   for (const TrackRecording& r : recordings) {
     // Each recording gets its own segment, even an empty one, so no line is drawn across the gap
     // between two recordings.
-    out += "<trkseg>\n";
+    segments += "<trkseg>\n";
     // Only whole records are taken; a shorter tail is ignored.
     for (size_t at = 0; at + kGpsRawRecordSize <= r.gps.size(); at += kGpsRawRecordSize) {
       const _GpsValEntry g = ConvertGpsRecord(r.gps.data() + at);
@@ -161,14 +198,19 @@
       if (!g.valid || !std::isfinite(g.latitude) || !std::isfinite(g.longitude) || std::fabs(g.latitude) > 90 ||
           std::fabs(g.longitude) > 180)
         continue;
-      out += "<trkpt lat=\"" + Fixed(g.latitude, 7) + "\" lon=\"" + Fixed(g.longitude, 7) + "\">";
-      out += "<time>" + TimeAt(r.start, r.fps, g.timeStamp, true, zoneHours) + "</time>";
-      out += "<fix>2d</fix>";
-      out += "<extensions><zm:speedKmh>" + Fixed(g.speedKmh, 1) + "</zm:speedKmh><zm:course>" + Fixed(g.aux, 0) +
-             "</zm:course></extensions></trkpt>\n";
-    }
-    out += "</trkseg>\n";
-  }
+      bounds.Add(g.latitude, g.longitude);
+      segments += "<trkpt lat=\"" + Fixed(g.latitude, 7) + "\" lon=\"" + Fixed(g.longitude, 7) + "\">";
+      segments += "<time>" + TimeAt(r.start, r.fps, g.timeStamp, true, zoneHours) + "</time>";
+      segments += "<fix>2d</fix>";
+      segments += "<extensions><zm:speedKmh>" + Fixed(g.speedKmh, 1) + "</zm:speedKmh><zm:course>" +
+                  Fixed(g.aux, 0) + "</zm:course></extensions></trkpt>\n";
+    }
+    segments += "</trkseg>\n";
+  }
+  // GPX 1.1 wants the metadata ahead of the first track.
+  out += GpxMetadata(bounds);
+  out += "<trk>\n<name>" + Xml(trackName) + "</name>\n";
+  out += segments;
   out += "</trk>\n</gpx>\n";
   return out;
 }
